A window centres its title on its full width, whatever the length. A title longer than the title bar loses its beginning as well as its end, and in a window with a close box even a shorter title can run over the box. Some dialogs build their titles from data, so the length is not known in advance. A title should stay inside the title bar and clear of the close box. One that is too long should keep its start and end in dots, where there is room for them. Titles that already fit must stay where they are, and the window description must still report the whole title.

TWindow::Draw computes titleWidth from the number of characters in title_ and starts the text at (Width() - titleWidth) / 2. Nothing compares that position with the bar or with the close box. When the text is wider than the window, the start becomes negative, so the first characters fall to the left of the window, where the canvas probably clips them. The reader then loses the start of the title, which is usually the part that tells one window from another. The close box is painted before the text, so a title that reaches it is drawn over its panel and black mark.

This matters because not every title is a short constant. The item view takes its title from a test record, and the results dialog builds one from the current class name and a test. The length of such titles depends on what people have typed in, so choosing a wider dialog cannot rule the problem out. The drawing code is the right place to deal with it, since it knows both the bar and whether wfClose is set.

I start from a rectangle called room that equals the bar. If the window has a close box, the left edge of room moves to two pixels past the right edge of the box. FitTitle then turns the width of room into whole character cells. It returns the title unchanged if it fits, and otherwise returns its start followed by three dots. Titles are cp866 text with one byte per character, so cutting by size() cannot split a character.

The position needs care as well. Centring every title inside room would be simpler, but it would shift the title of every window that has a close box, including those that look right today. TitleLeft therefore keeps the present centring on the window and clamps the result to room, so a title moves only when it would otherwise come closer than two pixels to the box. Without a close box I add no margin at the borders, because a margin would shorten a title that exactly fills the bar and is drawn whole today.

Take a window 104 pixels wide with the title "Results of class", which has 16 characters and needs 128 pixels. The present code starts it at x = -12, so the first character lies wholly outside the window. The bar runs from 2 to 102 and holds 12 cells. Without a close box, the new code shows "Results o..." starting at x = 4. With a close box, room runs from 20 to 102 and holds 10 cells, so the bar shows "Results..." starting at x = 20.

A shorter title shows the other fault. Nine characters need 72 pixels, and in the same 104-pixel window the present code starts them at x = 16. The close box covers x from 4 up to 18, so the first cell overlaps its last two columns. With the new code the nine characters still fit in the 10 cells, so nothing is cut, and the start moves to x = 20. If that window has no close box, the title stays at x = 16.

A few edge cases shape the helpers. If a cut would leave a space just before the dots, the space is dropped. If there is room for three cells or fewer, dots would push out the title altogether, so the bar shows as many leading characters as fit. A room of negative width counts as zero cells. The upper limit passed to std::clamp is never below the lower one, which std::clamp requires. An empty title is still passed to canvas.Text as an empty string.

Describe keeps reporting title_ itself, and I say so in a comment, because someone might otherwise make it match the shortened text. Tests should pin down the two 104-pixel examples, with and without wfClose, and check that the described title stays complete. They should also cover a title that exactly fills a bar without a close box, which must remain whole and in place. Any existing test that reads an overlong title back from the screen still has to be checked, since that text now ends in dots.

@@ -3,8 +3,13 @@
  * the window handles its close box and close command, then the group gets what is left. Afterwards
  * the dialog looks at the event again, and a closing command still in it ends the modal run.
  * Colours go through the dialog palette, except for the black mark in the close box.
+ * The title stays inside the title bar and clear of the close box; one that is too long is cut.
  */
 #include "toolkit/window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +49,32 @@
     clDarkGray,   // dcDisabledText
 };
 
+// Pixels between the close box and a title that comes up to it.
+constexpr int kTitleGap = 2;
+// What a title that was cut ends in.
+constexpr std::string_view kTitleDots = "...";
+
+// The title as the bar shows it in `room` pixels: whole when it fits, otherwise its start and the
+// dots. Where the dots would leave no room for the title itself, its start stands without them.
+std::string FitTitle(const std::string& title, int room) {
+  const std::size_t cells = static_cast<std::size_t>(std::max(room, 0) / kCellWidth);
+  if (title.size() <= cells) return title;
+  if (cells <= kTitleDots.size()) return title.substr(0, cells);
+  std::size_t kept = cells - kTitleDots.size();
+  // The dots follow a word directly, not a space.
+  while (kept > 0 && title[kept - 1] == ' ') --kept;
+  std::string cut = title.substr(0, kept);
+  cut += kTitleDots;
+  return cut;
+}
+
+// Where a title of `textWidth` pixels starts: centred in the window, and moved from there only as
+// far as it takes to stay inside `room`.
+int TitleLeft(int windowWidth, int textWidth, const TRect& room) {
+  const int centred = (windowWidth - textWidth) / 2;
+  return std::clamp(centred, room.a.x, std::max(room.a.x, room.b.x - textWidth));
+}
+
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title, std::uint8_t flags)
@@ -64,13 +95,17 @@
   canvas.Bevel(Extent(), true, kBorder, MapColor(dcLight), MapColor(dcDark));
   const TRect bar{kBorder, kBorder, Width() - kBorder, kBorder + kTitleBarHeight};
   canvas.Fill(bar, MapColor(dcTitleBar));
+  // The part of the bar that the title may take.
+  TRect room = bar;
   if (flags_ & wfClose) {
     const TRect box = CloseBoxRect();
     canvas.Panel(box, true, MapColor(dcCloseBox));
     canvas.Fill({box.a.x + 3, box.a.y + 6, box.b.x - 3, box.a.y + 8}, clBlack);
+    room.a.x = box.b.x + kTitleGap;
   }
-  const int titleWidth = static_cast<int>(title_.size()) * kCellWidth;
-  canvas.Text({(Width() - titleWidth) / 2, kBorder + 1}, title_, MapColor(dcTitleText));
+  const std::string shown = FitTitle(title_, room.Width());
+  const int shownWidth = static_cast<int>(shown.size()) * kCellWidth;
+  canvas.Text({TitleLeft(Width(), shownWidth, room), kBorder + 1}, shown, MapColor(dcTitleText));
 }
 
 void TWindow::HandleEvent(TEvent& event) {
@@ -96,6 +131,7 @@
 void TWindow::Describe(TViewInfo& info) const {
   TGroup::Describe(info);
   info.role = "window";
+  // The whole title, also when the title bar has room only for its start.
   info.title = title_;
 }
 
